When a chosen photo or document cannot be stored in a patient's folder, the message does not say why. A document that fails to copy gives the same text whether the source is unreadable or the old document cannot be deleted, and a folder that cannot be created gives a bare path. The user cannot tell what to put right. Keep the present wording and follow it with the cause the system or Qt reports, when there is one. If the folder cannot be created, say that the photo or document was not stored and name the folder.

The failures in question come out through the `error` argument of `GuardarFotoElegida` and `InsertarDocumento`. The return values already tell the caller that something went wrong: an empty path for the photo, `InsertarDocumentoResultado::Error` for the document. What is missing is the reason. The documents tab passes `&error` to both functions and probably shows the text as it is, so whatever is left out here is lost to the user.

In `InsertarDocumento`, a failed copy and a failed rename both produce `NO SE HA PODIDO COPIAR EL DOCUMENTO %1` with the file name filled in. A source on a network drive that has gone away, a full disk and an old document that cannot be replaced therefore read exactly alike. The cause exists at the moment of failure, but the code calls the static `QFile::copy` and `QFile::rename`, which answer only true or false. The `QFile` object that knew the error text is gone by then.

The deletion of the old document is weaker still, because `QFile::remove(target)` has its result ignored. If it fails, the rename that follows fails as well, since `QFile::rename` does not overwrite an existing file. The most useful cause, typically that another program has the document open on Windows, is never looked at.

The photo has the same gap in another form. Opening the `QSaveFile`, writing the JPEG and committing are joined in one condition, and the `QImageWriter` is a temporary inside it. When the condition is true, nothing records which of the three steps failed, and the writer that could explain its own failure no longer exists. A picture that cannot be loaded also gets only its file name in the message.

The worst text is the one for a folder that cannot be made. Both functions then set `*error = folder`, so with the folder `/srv/files/12` the whole message is `/srv/files/12`. That is not a sentence, and it does not even say that an operation failed.

I keep the existing texts and their `Lng` keys and put the cause after them in brackets. The alternative is a new translated text for each cause, but that means new keys and a classification of system errors that the platform has already made. The drawback is that the bracketed part comes in whatever language Qt or the system uses, which I accept, because the translated sentence still comes first.

The joining is done by concatenation in `conCausa` and not by a second `%2` placeholder. The text already contains a file name by then, and a name may itself hold something that `arg` would take for a placeholder. When the cause is empty the text comes back alone, so no empty brackets can appear.

For the document I use `QFile` objects in place of the static calls. They perform the same operations, but they keep `errorString()`. The deletion of the old document becomes a step that is checked by itself: if it fails, the `.part` copy is removed and the function answers `Error` with the deletion's own cause. The result value is the one such a case already ends in today; only the moment at which it is noticed changes.

One detail of order matters when the rename fails. The cause has to be read before the `.part` file is removed, because `remove` on the same object resets its error. Hence the local `causa` ahead of `parte.remove()`. The order of deleting the old document and then renaming stays as it is, so a rename that fails after a successful deletion still leaves the folder without the old document. That is a separate question from the wording of the message, and I do not mix it in here.

For the photo, the three steps move into `escribirJpeg`, which stops at the first one that fails and hands back its cause. The commit is still reached only after a complete write, so `QSaveFile` goes on protecting the photo that is already there. If the write fails, I ask the file first and the writer second. `QImageWriter` reports problems of format and encoding, whereas a device that refuses data leaves its error in the `QSaveFile`, and the writer's text would probably be a generic one.

For a picture that does not load, I have to ask separately, because `CargarImagenFichero` returns only a bool. `causaImagenNoValida` tries the file once more with a `QImageReader` that decides the format from the content, and returns the reader's text. This second read happens only after a failure and only when the caller passed an `error`. If the reader can read the file after all, the cause is empty and the message stays exactly as it is now, which is better than giving a wrong reason.

Take a document `informe.pdf` that is to replace one in `/srv/files/12`, where the old one cannot be deleted. Today the message is `NO SE HA PODIDO COPIAR EL DOCUMENTO informe.pdf`. With the new lines it is the same sentence, then a space and the system's text for the failed deletion in brackets. If the folder cannot be created, today's `/srv/files/12` becomes `NO SE HA PODIDO COPIAR EL DOCUMENTO informe.pdf (/srv/files/12)` for the document and `NO SE HA PODIDO GUARDAR LA FOTO: /srv/files/12` for the photo, when the default texts apply. `QDir` offers no error text for `mkpath`, so in this case the path itself is the most I can give.

The signatures and the enum values stay, so the callers compile and branch as before. Only code that compares one of these messages for exact equality would notice, and I would check the tests for that, above all for an `error` equal to the bare folder. The comment at the head of the file also describes how failures are reported, so it has to mention the cause now.

A test should insert a source that does not exist and check that the result is `Error`, that the text still contains the file name, and that it ends with a closing bracket. A second one should place a plain file where the folder's parent ought to be, so that `mkpath` fails, and expect both the sentence and the folder in the message of each function. A third should pass a text file as the photo and check that the path comes back empty, that the message names the file and that no folder has been made. For a replacement that fails, a directory with the document's name is a portable way to make the deletion fail, and the test should also see that no `.part` file is left behind.

@@ -4,7 +4,9 @@
  * functions work on a plain folder path and know nothing of the patient, so a caller that needs
  * the patient checked passes them as the `write` of EscribirEnCarpetaPaciente, which runs them
  * while its transaction is open. Failures come back as false, an empty path or a result value,
- * with the reason in `error` where the function has one. The consent letter first finds its
+ * with the reason in `error` where the function has one. When a photo or document cannot be read
+ * or written, that text ends with the cause in brackets, as Qt or the system words it, if one is
+ * known. The consent letter first finds its
  * template and then takes the same path as a letter from a chosen template.
  */
 #include "patients/PatientDocuments.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -41,6 +44,61 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return QDir(folder).filePath(n);
     return QDir(folder).filePath(name);
+}
+
+// `texto` with the cause in brackets after it, or alone when no cause is known.
+QString conCausa(const QString& texto, const QString& causa)
+{
+    if (causa.isEmpty())
+        return texto;
+    // Joined and not filled in with arg(): the file name already in `texto` may hold a "%1".
+    return texto + QStringLiteral(" (") + causa + u')';
+}
+
+QString textoFotoNoGuardada(const QString& ruta, const QString& causa = QString())
+{
+    return conCausa(
+        Lng(QStringLiteral("ERR_FOTO_NO_GUARDADA"), QStringLiteral("NO SE HA PODIDO GUARDAR LA FOTO: %1")).arg(ruta),
+        causa);
+}
+
+QString textoDocumentoNoCopiado(const QString& name, const QString& causa)
+{
+    return conCausa(Lng(QStringLiteral("ERR_DOCUMENTO_NO_COPIADO"),
+                        QStringLiteral("NO SE HA PODIDO COPIAR EL DOCUMENTO %1"))
+                        .arg(name),
+                    causa);
+}
+
+// Why a picture did not load. Empty when Qt's reader can read it after all: then the cause is
+// not known, and none is better than a wrong one.
+QString causaImagenNoValida(const QString& source)
+{
+    QImageReader reader(source);
+    reader.setDecideFormatFromContent(true);
+    return reader.read().isNull() ? reader.errorString() : QString();
+}
+
+// Writes the picture into `out` and commits it; false with the cause of the step that failed.
+// The commit is reached only after a complete write. When any of the three steps fails, QSaveFile
+// leaves the file that was there untouched.
+bool escribirJpeg(QSaveFile& out, const QImage& img, QString& causa)
+{
+    if (!out.open(QIODevice::WriteOnly)) {
+        causa = out.errorString();
+        return false;
+    }
+    QImageWriter writer(&out, "jpeg");
+    if (!writer.write(img)) {
+        // Data refused by the disk leaves its error in the file, not in the writer.
+        causa = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        causa = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Tests how the name begins, not the whole of it: fotopaciente2.png is refused as well, so a
@@ -89,13 +147,15 @@
     QImage img;
     if (!CargarImagenFichero(source, img) || img.isNull()) {
         if (error)
-            *error = Lng(QStringLiteral("ERR_FOTO_NO_VALIDA"), QStringLiteral("NO SE PUEDE CARGAR LA IMAGEN %1"))
-                         .arg(QFileInfo(source).fileName());
+            *error = conCausa(
+                Lng(QStringLiteral("ERR_FOTO_NO_VALIDA"), QStringLiteral("NO SE PUEDE CARGAR LA IMAGEN %1"))
+                    .arg(QFileInfo(source).fileName()),
+                causaImagenNoValida(source));
         return {};
     }
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = folder;
+            *error = textoFotoNoGuardada(folder);
         return {};
     }
     // Both sides take the same factor, so IgnoreAspectRatio below distorts nothing: 2000x1000
@@ -107,12 +167,10 @@
     const QString target = nameInFolder(folder, QStringLiteral("FOTOPaciente.jpg"));
     // Written whole or not at all: a half-written photo would print on labels.
     QSaveFile out(target);
-    // The commit is reached only after a complete write. When any of the three fails, QSaveFile
-    // leaves the photo that was there untouched.
-    if (!out.open(QIODevice::WriteOnly) || !QImageWriter(&out, "jpeg").write(fitted) || !out.commit()) {
-        if (error)
-            *error = Lng(QStringLiteral("ERR_FOTO_NO_GUARDADA"), QStringLiteral("NO SE HA PODIDO GUARDAR LA FOTO: %1"))
-                         .arg(target);
+    QString causa;
+    if (!escribirJpeg(out, fitted, causa)) {
+        if (error)
+            *error = textoFotoNoGuardada(target, causa);
         return {};
     }
     // The readers try the bitmap first: an old one would hide the new photo.
@@ -154,7 +212,7 @@
         return InsertarDocumentoResultado::YaExiste;
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = folder;
+            *error = textoDocumentoNoCopiado(name, folder);
         return InsertarDocumentoResultado::Error;
     }
     // Copied beside it first, so a failed copy leaves the old document.
@@ -162,21 +220,29 @@
     // QFile::copy does not overwrite, so a .part file left by an interrupted copy would make this
     // one fail.
     QFile::remove(temp);
-    if (!QFile::copy(source, temp)) {
-        if (error)
-            *error = Lng(QStringLiteral("ERR_DOCUMENTO_NO_COPIADO"),
-                         QStringLiteral("NO SE HA PODIDO COPIAR EL DOCUMENTO %1"))
-                         .arg(name);
+    // QFile objects and not the static calls from here on: only an object keeps its error text.
+    QFile origen(source);
+    if (!origen.copy(temp)) {
+        if (error)
+            *error = textoDocumentoNoCopiado(name, origen.errorString());
         return InsertarDocumentoResultado::Error;
     }
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        if (error)
-            *error = Lng(QStringLiteral("ERR_DOCUMENTO_NO_COPIADO"),
-                         QStringLiteral("NO SE HA PODIDO COPIAR EL DOCUMENTO %1"))
-                         .arg(name);
+    QFile parte(temp);
+    QFile anterior(target);
+    // Checked apart from the rename: for an old document that cannot be deleted, the rename would
+    // only report that the target exists.
+    if (anterior.exists() && !anterior.remove()) {
+        parte.remove();
+        if (error)
+            *error = textoDocumentoNoCopiado(name, anterior.errorString());
+        return InsertarDocumentoResultado::Error;
+    }
+    if (!parte.rename(target)) {
+        // Read before the removal, which resets the error of the object.
+        const QString causa = parte.errorString();
+        parte.remove();
+        if (error)
+            *error = textoDocumentoNoCopiado(name, causa);
         return InsertarDocumentoResultado::Error;
     }
     return InsertarDocumentoResultado::Copiado;
